The watch-line part of the gateway fuzz target claims more than it checks. A refused line could still change the cancel fields or clear events that the output already held. An accepted line could read back with other keys, values or flags. Neither would be noticed. Both checks should cover the whole watch line, so that the fuzzer catches a reader that breaks its promise.

The watch branch makes two claims that its conditions do not support. After a refusal it says that the outputs are left alone, but it looks only at `revision`, `events` and `created`. A `WatchLine` also has `canceled`, `cancel_reason` and `compact_revision`, and those are ignored. After an accepted line it says that the text reads the same again, but it compares only `revision` and the number of events.

The refusal check has a second weakness: only `revision` starts at a value that a reset would disturb. Suppose a reader clears `events` first and then refuses the text. `w.events` was empty before the call, so `w.events.empty()` holds either way and the check passes. The same goes for a reader that sets `compact_revision` to 9 before it returns -1: `revision` is still -7, `events` is empty, `created` is false, and nothing aborts. The header of the gateway readers promises untouched outputs on -1, so both would be real faults.

For the refusal I read the same text once more into a `WatchLine` in which each top-level field holds something other than its default, including one event with the key "kept", and compare it with a copy of what it held. With that, the early clear leaves zero events against one, and a `compact_revision` of 9 stands against -7, so either one aborts. I could fill `w` itself before the first read, but `w` also serves the accepted case. The header does not say whether events already in the output are replaced or added to, and I do not want the target to rest on a guess about that. Filling a separate object only after a refusal avoids the question, and the existing check on `w` stays as it is.

For the accepted case, a field-by-field comparison takes the place of the two conditions. Take a line with one event at revision 5 whose value reads as "a" the first time and "b" the second. Today the revisions are 5 and 5 and the counts are 1 and 1, so the check passes. With the comparison the two values differ and the target aborts. The comparison still includes the revision and the number of events, so nothing that is caught now is lost. It checks the counts before it indexes the events, which keeps it safe when they differ. `w` and `again` start out different only in `revision`, which the present condition already requires to be equal afterwards, so their starting values bring in no new mismatch.

Both uses need the same comparison, so it belongs in one helper beside `refused`. `WatchLine` and its events are plain structs without an equality operator, and the header should not grow one just for this target. The input format does not change, so existing corpus entries keep their meaning. Replaying them should cover both an accepted line with events and a refused one; whether the corpus holds both still has to be checked.

@@ -24,6 +24,23 @@
     fuzz::check(!e.message.empty(), "a refused answer says why");
 }
 
+// Whether two watch lines hold the same, down to the fields of each event.
+bool same_line(const gateway::WatchLine &a, const gateway::WatchLine &b) {
+    if (a.created != b.created || a.canceled != b.canceled ||
+        a.cancel_reason != b.cancel_reason || a.compact_revision != b.compact_revision ||
+        a.revision != b.revision || a.events.size() != b.events.size())
+        return false;
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        const etcd::KeyValue &x = a.events[i].kv;
+        const etcd::KeyValue &y = b.events[i].kv;
+        if (a.events[i].deleted != b.events[i].deleted || x.key != y.key || x.value != y.value ||
+            x.create_revision != y.create_revision || x.mod_revision != y.mod_revision ||
+            x.version != y.version || x.lease != y.lease)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +57,16 @@
                 fuzz::check(w.revision == -7 && w.events.empty() && !w.created,
                             "a refused watch line leaves its outputs");
                 fuzz::check(!why.empty(), "a refused watch line says why");
+                // Again with outputs that hold something, which a reset would lose.
+                gateway::WatchLine kept;
+                kept.created = kept.canceled = true;
+                kept.cancel_reason = "kept";
+                kept.compact_revision = kept.revision = -7;
+                kept.events.resize(1);
+                kept.events[0].kv.key = "kept";
+                gateway::WatchLine out = kept;
+                fuzz::check(gateway::watch_line(text, &out, &why) != 0 && same_line(out, kept),
+                            "a refused watch line leaves what its outputs held");
                 break;
             }
             size_t n = 0;
@@ -47,8 +74,7 @@
                 n += ev.kv.key.size() + ev.kv.value.size();
             fuzz::check(n <= text.size(), "a watch line's keys and values are of its bytes");
             gateway::WatchLine again;
-            fuzz::check(gateway::watch_line(text, &again, &why) == 0 &&
-                            again.revision == w.revision && again.events.size() == w.events.size(),
+            fuzz::check(gateway::watch_line(text, &again, &why) == 0 && same_line(again, w),
                         "a watch line reads the same again");
             break;
         }
